A save that cannot succeed finds out too late. An empty or overlong member name, or a member too large for its size field, is refused only when that member's turn comes, after the members before it have been deflated and written. The destination is then left holding half an archive. Refuse what the member list alone shows to be impossible before anything is written. If a save fails later, return the destination to its earlier size and position, and the members to their start. Members saved together should carry one common timestamp. Error texts and the archive layout stay as they are.

`SaveToStream` checks the member count first and then goes straight to work. It calls `WriteMember` for each member in turn, collects the returned headers, and finally writes the central headers and the end record. All other checks are spread along that path, so a refusal can arrive at almost any moment of the save.

The name check is the clearest case. `WriteMember` tests the name length and emptiness of its own member, but by then every earlier member has already been deflated into `dst`. Neither test needs any output: both depend only on the list of members, which is complete before the first byte is written.

The size check comes even later. `h.Size` is set by `FieldValue(plain.Count, Max32)` after `DeflateStream` returns, so a member too large for the field is compressed in full before it is refused. The member is a stream that knows its own size, so that answer is also available in advance.

The second half of the problem is what a failure leaves behind. `WriteMember` seeks past the room for the local header, deflates, and goes back to fill the header in. An exception in between leaves `dst` longer than it was, with a gap where the header belongs and the position somewhere in the data. Nothing in `SaveToStream` catches this, so a caller that reuses the stream has to clean it up itself.

Take an archive whose first member is called "ONE" and whose second has an empty name, saved into an empty stream. Today "ONE" gets a 33-byte local record (4 bytes of signature, 26 of fields, 3 of name) and its deflate data, and only then is "Неподдерживаемый формат ZIP-файла" raised, with `dst` standing after that data. Under the new lines the same exception comes from `Plan` while `dst` still has size 0 and position 0.

The other example is a single member of 5000000000 bytes. The field holds at most 4294967295, so the save is hopeless, yet today all of those bytes go through `DeflateStream` first. With the new lines `Plan` passes `member->Size()` to `FieldValue` and the refusal comes at once, with the same text.

I split saving into two steps inside a `TZipWriter` class, the counterpart of the existing `TZipReader`. `Plan` takes one member, makes every check its name and size allow, and keeps the member together with a partly filled `TMemberHeader`. `Save` does the writing. The record functions become methods, because they all need the same destination and the same planned members, and the count for the end record then comes from the planned list itself.

A smaller alternative is a checking loop at the top of `SaveToStream` with the rest left alone. That would fix the name case, but the header fields would be worked out in two places and the cleanup would still need the starting size and position. Writing the archive to a temporary stream and copying it over at the end would also protect `dst`, but it holds the whole compressed archive in memory a second time and delays every write error to the final copy. Planning and then restoring avoids both costs.

Two totals can be judged before writing as well. The size of the central directory follows exactly from the names, at 46 bytes plus the name per member. The directory also cannot start before the end of all the local records, so the starting position plus their sizes is a lower bound for its offset. With 65535 members whose names are 65535 bytes long, both totals exceed 4294967295. `Save` checks them ahead of its first write. The real offsets depend on compressed sizes, so `WriteMember` and `WriteDirectory` still check them as they go.

For failures that only show up during writing, `Save` catches everything, calls `TakeBack` and rethrows. `TakeBack` seeks the members to 0, restores the size recorded at construction and then the position. The size goes first because I do not want to depend on how a particular stream treats its position when it shrinks. Seeking the members matters because the compression interface leaves both positions undefined after a failure, while a successful save leaves each member at 0.

`TakeBack` must not hide the original error. If the destination is the thing that is broken, `SetSize` may well fail too, so `TakeBack` swallows its own exceptions and the bare `throw` passes on the first one. There is one limit: if `dst` already held bytes beyond the starting position, whatever the save overwrote is lost, and only the size and position come back. The documented use is a stream that starts empty, so I accept that and say so in a comment.

The timestamp moves into the plan too. At present `WriteMember` calls `DosDateTimeNow` for each member, so a long save can give its members different times. The writer reads the clock once, and every planned header receives that value. This is a visible difference, though a small one, and it suits files that are packed together.

The archive layout should not move. The signatures, field positions, deflate method, member order and central directory attributes are carried over as they are, and an integration test already expects method 8 for every member. I keep setting `h.Size` from `plain.Count` after deflating as well, so the header describes the bytes that were actually compressed. An archive without members still produces just the end record.

Tests should pin down the state of the destination as much as the exception. One test saves a valid member followed by a nameless one and expects the same message with size and position unchanged. Another starts behind some existing bytes, uses a destination that refuses writes after a certain amount, and expects the write error to come through, the existing bytes to be intact, the old size and position to be back, and the members to stand at 0. A third gives a member a size just above 4294967295 without writing to it and expects a refusal with nothing written. A round trip confirms that ordinary saves still load.

@@ -13,7 +13,8 @@
 constexpr uint32_t CentralHeaderSignature = 0x02014B50;
 constexpr uint32_t EndRecordSignature = 0x06054B50;
 
-// Record sizes after their 4-byte signature.
+constexpr int SignatureSize = 4;
+// Record sizes after the signature.
 constexpr int LocalHeaderSize = 26;
 constexpr int CentralHeaderSize = 42;
 constexpr int EndRecordSize = 18;
@@ -46,9 +47,17 @@
     uint32_t Offset = 0;        // of the local header, for the central directory
 };
 
+// A member on its way into an archive. Its header holds what the member itself tells from
+// the start; the offset, the CRC and the compressed size come as the member is written.
+struct TPlannedMember {
+    TZippedFile* Member = nullptr;
+    TMemberHeader Header;
+};
+
 [[noreturn]] void RaiseUnsupportedFormat() { throw Exception("Неподдерживаемый формат ZIP-файла"); }
 
-// A value for a field of the given width; one that does not fit cannot be written.
+// A value for a field of the given width; one that does not fit cannot be written. Also
+// called for the check alone, ahead of the writing.
 uint32_t FieldValue(int64_t value, uint32_t max)
 {
     if (value < 0 || value > int64_t(max))
@@ -99,65 +108,146 @@
     return h;
 }
 
-void WriteLocalHeader(TStream* dst, const TMemberHeader& h, const AnsiString& name)
-{
-    unsigned char record[4 + LocalHeaderSize];
-    PutLE32(record, LocalHeaderSignature);
-    PutSharedFields(record + 4, h);
-    dst->WriteBuffer(record, sizeof record);
-    dst->WriteString(name);
-}
-
-void WriteCentralHeader(TStream* dst, const TMemberHeader& h, const AnsiString& name)
-{
-    unsigned char record[4 + CentralHeaderSize] = {};
-    PutLE32(record, CentralHeaderSignature);
-    PutLE16(record + 4, VersionNeeded);   // version made by: 2.0, host byte 0
-    PutSharedFields(record + 6, h);
-    // Comment length, disk number and internal attributes stay 0.
-    PutLE32(record + 38, ArchiveAttribute);
-    PutLE32(record + 42, h.Offset);
-    dst->WriteBuffer(record, sizeof record);
-    dst->WriteString(name);
-}
-
-void WriteEndRecord(TStream* dst, int count, int64_t centralStart, int64_t centralSize)
-{
-    unsigned char record[4 + EndRecordSize] = {};
-    PutLE32(record, EndRecordSignature);
-    PutLE16(record + 8, uint16_t(count));
-    PutLE16(record + 10, uint16_t(count));
-    PutLE32(record + 12, FieldValue(centralSize, Max32));
-    PutLE32(record + 16, FieldValue(centralStart, Max32));
-    dst->WriteBuffer(record, sizeof record);
-}
-
-// Deflates one member behind room left for its local header, then fills the header in.
-TMemberHeader WriteMember(TZippedFile* member, TStream* dst)
-{
-    const AnsiString& name = member->Name();
-    TMemberHeader h;
-    h.NameLength = uint16_t(FieldValue(int64_t(name.size()), Max16));
-    if (name.empty())
-        RaiseUnsupportedFormat();   // such a header could not be read back
-    h.DosDateTime = DosDateTimeNow();
-    const int64_t headerStart = dst->Position();
-    h.Offset = FieldValue(headerStart, Max32);
-    dst->Seek(4 + LocalHeaderSize + int64_t(name.size()), TSeekOrigin::soCurrent);
-
-    member->Seek(0, TSeekOrigin::soBeginning);
-    const int64_t dataStart = dst->Position();
-    const TPlainBytes plain = DeflateStream(member, dst);
-    const int64_t dataEnd = dst->Position();
-    h.CRC = plain.CRC;
-    h.Size = FieldValue(plain.Count, Max32);
-    h.CompressedSize = FieldValue(dataEnd - dataStart, Max32);
-
-    dst->Seek(headerStart, TSeekOrigin::soBeginning);
-    WriteLocalHeader(dst, h, name);
-    dst->Seek(dataEnd, TSeekOrigin::soBeginning);
-    return h;
-}
+// Writing an archive in two steps. Plan takes the members in file order and refuses what
+// cannot be stored while dst is still untouched; Save then writes the planned members,
+// the central directory and the end record. A Save that fails takes dst back to the size
+// and the position it had.
+class TZipWriter {
+public:
+    TZipWriter(TStream* dst, size_t count)
+        : FDst(dst), FStart(dst->Position()), FStartSize(dst->Size()),
+          FDosDateTime(DosDateTimeNow()), FLeastCentralStart(FStart)
+    {
+        FMembers.reserve(count);
+    }
+
+    void Plan(TZippedFile* member)
+    {
+        const AnsiString& name = member->Name();
+        TMemberHeader h;
+        h.NameLength = uint16_t(FieldValue(int64_t(name.size()), Max16));
+        if (name.empty())
+            RaiseUnsupportedFormat();   // such a header could not be read back
+        h.Size = FieldValue(member->Size(), Max32);
+        h.DosDateTime = FDosDateTime;
+        FLeastCentralStart += LocalRecordSize(h);
+        FCentralSize += CentralRecordSize(h);
+        FMembers.push_back({member, h});
+    }
+
+    void Save()
+    {
+        // The names alone may already fill the archive: the central directory starts no
+        // earlier than the local records end, and its own size is known exactly.
+        FieldValue(FLeastCentralStart, Max32);
+        FieldValue(FCentralSize, Max32);
+        try {
+            for (TPlannedMember& planned : FMembers)
+                WriteMember(planned);
+            WriteDirectory();
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+    }
+
+private:
+    // Whole records: the signature, the fields and the name.
+    static int64_t LocalRecordSize(const TMemberHeader& h)
+    {
+        return SignatureSize + LocalHeaderSize + int64_t(h.NameLength);
+    }
+    static int64_t CentralRecordSize(const TMemberHeader& h)
+    {
+        return SignatureSize + CentralHeaderSize + int64_t(h.NameLength);
+    }
+
+    // After a failure: the members at 0, dst with its former size and position. Bytes that
+    // dst already held past the start are not brought back where they were overwritten.
+    void TakeBack() noexcept
+    {
+        try {
+            for (const TPlannedMember& planned : FMembers)
+                planned.Member->Seek(0, TSeekOrigin::soBeginning);
+            FDst->SetSize(FStartSize);
+            FDst->Seek(FStart, TSeekOrigin::soBeginning);
+        } catch (...) {
+            // The failure that ended the save is the one to report, not this one.
+        }
+    }
+
+    void WriteLocalHeader(const TPlannedMember& planned)
+    {
+        unsigned char record[SignatureSize + LocalHeaderSize];
+        PutLE32(record, LocalHeaderSignature);
+        PutSharedFields(record + SignatureSize, planned.Header);
+        FDst->WriteBuffer(record, sizeof record);
+        FDst->WriteString(planned.Member->Name());
+    }
+
+    void WriteCentralHeader(const TPlannedMember& planned)
+    {
+        unsigned char record[SignatureSize + CentralHeaderSize] = {};
+        PutLE32(record, CentralHeaderSignature);
+        PutLE16(record + 4, VersionNeeded);   // version made by: 2.0, host byte 0
+        PutSharedFields(record + 6, planned.Header);
+        // Comment length, disk number and internal attributes stay 0.
+        PutLE32(record + 38, ArchiveAttribute);
+        PutLE32(record + 42, planned.Header.Offset);
+        FDst->WriteBuffer(record, sizeof record);
+        FDst->WriteString(planned.Member->Name());
+    }
+
+    void WriteEndRecord(uint32_t centralStart)
+    {
+        const uint16_t count = uint16_t(FieldValue(int64_t(FMembers.size()), Max16));
+        unsigned char record[SignatureSize + EndRecordSize] = {};
+        PutLE32(record, EndRecordSignature);
+        PutLE16(record + 8, count);
+        PutLE16(record + 10, count);
+        PutLE32(record + 12, FieldValue(FCentralSize, Max32));
+        PutLE32(record + 16, centralStart);
+        FDst->WriteBuffer(record, sizeof record);
+    }
+
+    // The central directory behind the last member, then the end record.
+    void WriteDirectory()
+    {
+        const uint32_t centralStart = FieldValue(FDst->Position(), Max32);
+        for (const TPlannedMember& planned : FMembers)
+            WriteCentralHeader(planned);
+        WriteEndRecord(centralStart);
+    }
+
+    // Deflates one member behind room left for its local header, then fills the header in.
+    void WriteMember(TPlannedMember& planned)
+    {
+        TMemberHeader& h = planned.Header;
+        const int64_t headerStart = FDst->Position();
+        h.Offset = FieldValue(headerStart, Max32);
+        const int64_t dataStart = headerStart + LocalRecordSize(h);
+        FDst->Seek(dataStart, TSeekOrigin::soBeginning);
+
+        planned.Member->Seek(0, TSeekOrigin::soBeginning);
+        const TPlainBytes plain = DeflateStream(planned.Member, FDst);
+        const int64_t dataEnd = FDst->Position();
+        h.CRC = plain.CRC;
+        h.Size = FieldValue(plain.Count, Max32);   // the bytes that were really deflated
+        h.CompressedSize = FieldValue(dataEnd - dataStart, Max32);
+
+        FDst->Seek(headerStart, TSeekOrigin::soBeginning);
+        WriteLocalHeader(planned);
+        FDst->Seek(dataEnd, TSeekOrigin::soBeginning);
+    }
+
+    TStream* FDst;
+    int64_t FStart;               // dst's position and size before the archive
+    int64_t FStartSize;
+    uint32_t FDosDateTime;        // one time for all members of the archive
+    int64_t FLeastCentralStart;   // as if the members had no data
+    int64_t FCentralSize = 0;
+    std::vector<TPlannedMember> FMembers;
+};
 
 // Reading an archive: every length from a header is checked against what remains.
 class TZipReader {
@@ -285,15 +375,10 @@
 void TZipFile::SaveToStream(TStream* dst)
 {
     const int count = int(FieldValue(Count(), Max16));
-    std::vector<TMemberHeader> headers;
-    headers.reserve(size_t(count));
+    TZipWriter writer(dst, size_t(count));
     for (int i = 0; i < count; ++i)
-        headers.push_back(WriteMember(At(i), dst));
-
-    const int64_t centralStart = dst->Position();
-    for (int i = 0; i < count; ++i)
-        WriteCentralHeader(dst, headers[size_t(i)], At(i)->Name());
-    WriteEndRecord(dst, count, centralStart, dst->Position() - centralStart);
+        writer.Plan(At(i));
+    writer.Save();
 }
 
 void TZipFile::LoadFromStream(TStream* src)
